The tables behind the field-kind and control-size tests of the record panel's layout carry a bare true or false in each row. A reader has to go to the test body to learn which panel option that flag turns on, and the same word means a different option in each table. Each row should say by name whether it adds a panel option to the default ones, and which option that is. The tests then read on their own. All existing rows, their names and their expected results must stay as they are.

Both tables have a bool column that stands for a panel option. In kindOfEachType_data the column is memoForEdit, and its true means TableDetailOption::UseMemoforEdit. In the size table the column is fixed, and its true means TableDetailOption::FixedSizedFields. The rows show only the literal, so a row such as "fixed-size edit" says true in its third value, and nothing at that spot tells which setting it stands for.

The translation from literal to option sits in the test bodies. Each one fetches the bool, builds a default TableDetailSpacing, and adds its option inside an if. That is an indirect way to carry a value that already has a type of its own. TableDetailOptions is a flag set, and the layout takes the options in exactly that form through spacing.options. The bool adds a step that the reader has to undo for every row.

I want the column to hold the TableDetailOptions value itself. The row then names the option, and the body only has to combine that value with the defaults. The if disappears from both bodies, so they no longer hold any knowledge of which option a table is about. If a later row needs another option, or two at once, the table can express it without a new column and a new branch.

The defaults need care. TableDetailSpacing starts with SizeLabels and SizeFields set, and the present bodies use |=, so a row adds to those two and never replaces them. I keep |= for that reason. Assigning the fetched value would clear the sizing options in every row that carries an empty set, which is a different setup even where the numbers happen to come out the same. I call the column extraOptions, because a plain "options" would suggest the complete set.

Two example rows of the kind table show that nothing shifts. "wide string as memo" has true today, so the body turns the default 0x3 into 0xB by adding 0x8. With the new column the row carries UseMemoforEdit, and |= gives the same 0xB. "string" has false today and keeps 0x3. Its new value is an empty set, and adding that also leaves 0x3. The expected kinds, Memo and Edit, therefore rest on the same inputs as before.

The size table works the same way. "fixed-size edit" expects QSize(291, 16) for a field 20 characters wide, while "edit of its display width" expects QSize(200, 16) for the same field. The only input that differs is the option. Today that difference is true against false, and afterwards it is fixedSize against noExtra. The option sets passed on are still 0x7 and 0x3, so both expected sizes stay right, and the contrast between the two rows is now spelled out.

I could write the full TableDetailOptions(TableDetailOption::UseMemoforEdit) in each row, but most rows would become long and the noise would hide the field and the expected value. Local constants at the head of each table keep the rows short: noExtra for the rows that add nothing, and memoForEdit or fixedSize for the option the table exercises. Their definitions sit beside the rows, so a reader finds the real option name without leaving the data function.

A two-valued enum local to the test would also give names to the rows, but it would still need translating in the body, and it would duplicate a type the panel already has. Splitting each table in two, one per option state, would remove the column, but it would separate rows that are meant to be compared, such as the 59-character and 58-character strings beside the plain "string" row. The existing flag type avoids both problems.

Qt Test is strict about column types. A flag value streamed into a row must have exactly the type given to addColumn, and QFETCH must ask for that same type. A bare TableDetailOption enumerator is not a TableDetailOptions, so streaming it directly would fail when the table is built. That is why the constants are declared as TableDetailOptions. It also means the column, its rows and its QFETCH have to change together in each test.

A flag type can be a test column only if Qt's metatype system knows it. The file probably declares TableDetailOptions for that purpose already, as it must for DetailFieldKind, which both tables use as a column. This needs checking, because the new columns depend on it. No new include should be needed, since the option types come with the layout's own header, which the test has to include anyway.

The loop over the remaining types in kindOfEachType_data passes true for every type. Those rows matter because they pin down that types such as Blob and DateTime stay an edit even when the memo option is on. They take memoForEdit like the wide string does, and the comment above the loop remains true. The longer name makes that statement too wide for one line, so I break it before the streamed values, as the size table already does.

The tests should check just what they check today. The kind table keeps its six named rows and the loop, and the size table keeps its thirteen rows. Row names, fields, kinds and sizes are untouched, so anyone who runs a single row by its name can still do so. The boundary between 590 and 580 pixels against two rows of the 291-wide column also stays covered, with the option that makes it matter now visible in both rows.

@@ -151,36 +151,44 @@
 void TestTableDetailLayout::kindOfEachType_data()
 {
     QTest::addColumn<TableDetailField>("shape");
-    QTest::addColumn<bool>("memoForEdit");
+    QTest::addColumn<TableDetailOptions>("extraOptions");
     QTest::addColumn<DetailFieldKind>("kind");
+
+    // What a row adds to the default options: nothing, or the option that turns wide strings into
+    // memos.
+    const TableDetailOptions noExtra;
+    const TableDetailOptions memoForEdit = TableDetailOption::UseMemoforEdit;
 
     // The field column is 291 wide: a string of 59 characters (590) is two
     // rows of it, one of 58 (580) is not.
-    QTest::newRow("string") << field("s", FieldType::String, 80, 80) << false << DetailFieldKind::Edit;
+    QTest::newRow("string") << field("s", FieldType::String, 80, 80) << noExtra << DetailFieldKind::Edit;
     // 590 is more than two rows of 291 (582), so with the option this string becomes a memo.
-    QTest::newRow("wide string as memo") << field("s", FieldType::String, 59, 59) << true << DetailFieldKind::Memo;
+    QTest::newRow("wide string as memo")
+        << field("s", FieldType::String, 59, 59) << memoForEdit << DetailFieldKind::Memo;
     // 580 stays under 582, so this string stays an edit.
-    QTest::newRow("string short of two rows") << field("s", FieldType::String, 58, 58) << true << DetailFieldKind::Edit;
-    QTest::newRow("memo") << field("m", FieldType::Memo) << false << DetailFieldKind::Memo;
+    QTest::newRow("string short of two rows")
+        << field("s", FieldType::String, 58, 58) << memoForEdit << DetailFieldKind::Edit;
+    QTest::newRow("memo") << field("m", FieldType::Memo) << noExtra << DetailFieldKind::Memo;
     // A SmallInt is taken as yes/no, like a Boolean.
-    QTest::newRow("small integer") << field("y", FieldType::SmallInt) << false << DetailFieldKind::CheckBox;
-    QTest::newRow("boolean") << field("b", FieldType::Boolean) << false << DetailFieldKind::CheckBox;
+    QTest::newRow("small integer") << field("y", FieldType::SmallInt) << noExtra << DetailFieldKind::CheckBox;
+    QTest::newRow("boolean") << field("b", FieldType::Boolean) << noExtra << DetailFieldKind::CheckBox;
     // Each type below stays an edit even with the memo option on.
     for (const FieldType type :
          {FieldType::Integer, FieldType::Word, FieldType::Float, FieldType::Currency, FieldType::BCD, FieldType::Date,
           FieldType::Time, FieldType::DateTime, FieldType::AutoInc, FieldType::Blob}) {
         // Each row is named by the engine's name for its type.
-        QTest::addRow("%s", qPrintable(Engine::fieldTypeName(type))) << field("x", type) << true << DetailFieldKind::Edit;
+        QTest::addRow("%s", qPrintable(Engine::fieldTypeName(type)))
+            << field("x", type) << memoForEdit << DetailFieldKind::Edit;
     }
 }
 
 void TestTableDetailLayout::kindOfEachType()
 {
     QFETCH(TableDetailField, shape);
-    QFETCH(bool, memoForEdit);
+    QFETCH(TableDetailOptions, extraOptions);
+    // The default options stay on; the row's come on top of them.
     TableDetailSpacing spacing;
-    if (memoForEdit)
-        spacing.options |= TableDetailOption::UseMemoforEdit;
+    spacing.options |= extraOptions;
     const TableDetailLayout layout(spacing, knownFonts());
     // A lone memo field labelled "Description" gives the same 291-wide column as in columns.
     const TableDetailMetrics m = layout.metrics(Panel, ScrollBar, {field("Description", FieldType::Memo)});
@@ -192,57 +200,62 @@
 {
     QTest::addColumn<TableDetailField>("shape");
     QTest::addColumn<DetailFieldKind>("kind");
-    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<TableDetailOptions>("extraOptions");
     QTest::addColumn<QSize>("size");
+
+    // What a row adds to the default options: nothing, or the option that makes every edit fill the
+    // field column.
+    const TableDetailOptions noExtra;
+    const TableDetailOptions fixedSize = TableDetailOption::FixedSizedFields;
 
     // The field column is 291 wide, a line 16 high.
     QTest::newRow("edit of its display width")
-        << field("s", FieldType::String, 20, 20) << DetailFieldKind::Edit << false << QSize(200, 16);
+        << field("s", FieldType::String, 20, 20) << DetailFieldKind::Edit << noExtra << QSize(200, 16);
     // 40 × 10 = 400 is cut to the 291 column.
     QTest::newRow("edit at most the field column")
-        << field("s", FieldType::String, 40, 40) << DetailFieldKind::Edit << false << QSize(291, 16);
+        << field("s", FieldType::String, 40, 40) << DetailFieldKind::Edit << noExtra << QSize(291, 16);
     // With FixedSizedFields an edit fills the column, whatever its display width.
-    QTest::newRow("fixed-size edit") << field("s", FieldType::String, 20, 20) << DetailFieldKind::Edit << true
+    QTest::newRow("fixed-size edit") << field("s", FieldType::String, 20, 20) << DetailFieldKind::Edit << fixedSize
                                      << QSize(291, 16);
     // One character gets 20, two character widths.
-    QTest::newRow("one character") << field("s", FieldType::String, 1, 1) << DetailFieldKind::Edit << false
+    QTest::newRow("one character") << field("s", FieldType::String, 1, 1) << DetailFieldKind::Edit << noExtra
                                    << QSize(20, 16);
     // BCD gets 100, not its display width of 24 characters.
-    QTest::newRow("BCD") << field("n", FieldType::BCD, 0, 24) << DetailFieldKind::Edit << false << QSize(100, 16);
+    QTest::newRow("BCD") << field("n", FieldType::BCD, 0, 24) << DetailFieldKind::Edit << noExtra << QSize(100, 16);
     // 18 characters of 10.
-    QTest::newRow("date-time") << field("d", FieldType::DateTime, 0, 18) << DetailFieldKind::Edit << false
+    QTest::newRow("date-time") << field("d", FieldType::DateTime, 0, 18) << DetailFieldKind::Edit << noExtra
                                << QSize(180, 16);
     // A lookup combo is sized as an edit: 10 × 10 and a line high.
     QTest::newRow("lookup combo as an edit")
-        << field("s", FieldType::String, 10, 10) << DetailFieldKind::LookupCombo << false << QSize(100, 16);
+        << field("s", FieldType::String, 10, 10) << DetailFieldKind::LookupCombo << noExtra << QSize(100, 16);
     // 16 + 3.
     QTest::newRow("combo edit three pixels higher")
-        << field("s", FieldType::String, 10, 10) << DetailFieldKind::ComboEdit << false << QSize(100, 19);
+        << field("s", FieldType::String, 10, 10) << DetailFieldKind::ComboEdit << noExtra << QSize(100, 19);
     // Memo height 80 across the whole column.
     QTest::newRow("memo field: five lines")
-        << field("m", FieldType::Memo) << DetailFieldKind::Memo << false << QSize(291, 80);
+        << field("m", FieldType::Memo) << DetailFieldKind::Memo << noExtra << QSize(291, 80);
     // A Blob shown as a memo gets the same five lines as a Memo field.
     QTest::newRow("large object: five lines")
-        << field("m", FieldType::Blob) << DetailFieldKind::Memo << false << QSize(291, 80);
+        << field("m", FieldType::Blob) << DetailFieldKind::Memo << noExtra << QSize(291, 80);
     // 120 characters of 10 over 291: four lines.
     QTest::newRow("string as memo: the lines its text needs")
-        << field("s", FieldType::String, 120, 120) << DetailFieldKind::Memo << false << QSize(291, 64);
+        << field("s", FieldType::String, 120, 120) << DetailFieldKind::Memo << noExtra << QSize(291, 64);
     // 50 pixels of text still take a whole line of 16.
     QTest::newRow("narrow string as memo: one line")
-        << field("s", FieldType::String, 5, 5) << DetailFieldKind::Memo << false << QSize(291, 16);
+        << field("s", FieldType::String, 5, 5) << DetailFieldKind::Memo << noExtra << QSize(291, 16);
     // " Active": 7 characters of the label font's "W".
     QTest::newRow("check box by its caption's length")
-        << field("Active", FieldType::SmallInt) << DetailFieldKind::CheckBox << false << QSize(63, 16);
+        << field("Active", FieldType::SmallInt) << DetailFieldKind::CheckBox << noExtra << QSize(63, 16);
 }
 
 void TestTableDetailLayout::controlSizes()
 {
     QFETCH(TableDetailField, shape);
     QFETCH(DetailFieldKind, kind);
-    QFETCH(bool, fixed);
+    QFETCH(TableDetailOptions, extraOptions);
+    // The default options stay on; the row's come on top of them.
     TableDetailSpacing spacing;
-    if (fixed)
-        spacing.options |= TableDetailOption::FixedSizedFields;
+    spacing.options |= extraOptions;
     const TableDetailLayout layout(spacing, knownFonts());
     const TableDetailMetrics m = layout.metrics(Panel, ScrollBar, {field("Description", FieldType::Memo)});
     // The kind comes from the row, not from kindFor, so a row can pair any shape with the control
